In the computer player tests, a person's click on the cups can fail to start a throw without anyone noticing. The quick turns, the trainer test and the list of every choice then go on with dice that were never thrown, and the coach test can loop forever while throws are left. I want these places to fail at the missing throw itself. A quick turn should also tell its caller whether the field was really filled. That way a broken throw shows up as a clear test failure and not as a hang or a misleading later error.

The tests throw for a person by clicking a fixed point on the surface and then calling FramesUntil with DiceLie as the condition. That condition only asks about the dice as they are now. It does not ask whether the click just made had any effect, and none of the places I am concerned with compares the engine's ThrowsUsed before and after the click.

The gap matters most from the second throw of a turn on. The dice of the first throw still lie on the table, so if the click is ignored, DiceLie is already true and the wait is over at once. Suppose ThrowsUsed is 1 and the second click does nothing. Today the test simply carries on with the old dice and ThrowsUsed still at 1.

In the coach test this can become a hang. Its loop runs while engine.ThrowsLeft() is above 0, and each pass clicks and waits. With one throw left and a click that is ignored, ThrowsLeft stays at 1, the wait is satisfied by the old dice, and the loop starts again with nothing changed. Nothing in the loop can end it, so the run stalls where it should report a failure.

On the first throw of a turn the symptom is different. No dice lie yet, so FramesUntil should run to its own limit and then return quietly, since its result is void. PersonPlaysQuickly would then still emit FieldClicked for the first open field. Before a first throw such a click is a strike, and the engine may ask a question about it, so the test could end up somewhere quite unlike what it means to exercise. The throwAs lambda is just as trusting: it sets five faces and calls EvaluateThrow even if no throw preceded them.

The test that opens the list of every choice is affected more subtly. The advisor also offers choices before the first throw, namely the throw and the strikes. The list would therefore probably still agree with the recomputed advice, and the test could pass for a good part of its length without the situation it wants, which is dice lying after a throw.

I want one place that knows what a successful throw is, so I add ThrowFromCups to TComputerGame. It remembers ThrowsUsed, clicks the cups, and waits until ThrowsUsed is greater than the remembered value and DiceLie holds. It returns that same condition. With ThrowsUsed at 1, a working click gives 2 with lying dice and the result is true. An ignored click leaves 1 and the result is false, even though the old dice still lie.

Counting throws is better than first waiting for the dice to leave the lying phase. Such a wait would depend on how many frames the cup takes and on when the phase changes, while the count is what the rules themselves go by. The comparison uses greater than, so it does not matter whether the count rises at the click or later during the roll, as long as it has risen by the time the dice lie.

One case needs a guard of its own. If a computer is on turn when the helper is called, the person's click is ignored, but the frames the helper runs would let the computer throw. ThrowsUsed would rise and the helper would report a success that belongs to someone else. It therefore returns false straight away when Assist().IgnoresClicks() is true. The trainer test has a computer in the third seat and comes back to Anna after its turn, so this situation is not far-fetched there.

I let the helper return a bool and leave the QVERIFY to the test functions. A QVERIFY inside a helper or lambda only returns from that helper, and the test would continue after the failure, which is exactly what I want to avoid. Ending the run with qFatal would stop the test, but it would also take all the remaining tests down with it. With a bool, QVERIFY in the coach loop leaves the test function at the first missing throw, so the loop can no longer spin.

PersonPlaysQuickly becomes a bool as well. It returns false before touching the board when the throw did not happen. After emitting FieldClicked it returns whether the chosen field is no longer open, and it returns false when no field was open at all. The order in which it picks a field and the signal it emits stay the same. Both callers check the result, so the long loop in the report test stops at the turn that went wrong and does not use up its remaining turns first. The throwAs lambda passes the failure on in the same way, before it sets any face, and its three calls are verified.

I leave the plain click where a test wants no throw to follow, such as the rethink answer in the trainer test, because there the point is that ThrowsUsed does not move. The last click in the choice list test also stays: it is followed by a single frame, and the check is that the list disappears at once, not that the dice come to rest. Other throws from the cups can move to the helper later if their own checks turn out to be too weak.

The existing checks stay as they are and should pass unchanged, because on a working program each of these clicks starts a throw and the helper waits at least as long as the old condition did. What is pinned down now is that a throw counts only if the engine counted it, and that a quick turn counts only if its field is filled. It still has to be checked that a click refused with a person on turn fails in acceptable time, since the helper then runs to the frame limit before it answers.

@@ -125,15 +125,33 @@
                 entries += Engine().PlayerColumn(player, k).IsOpen(row) ? 0 : 1;
         return entries;
     }
-    // The person on turn throws once by a click on the cups and enters the
-    // first open field by a click on the board.
-    void PersonPlaysQuickly()
+    // The person on turn throws by a click on the cups; frames run until the dice of this throw
+    // lie. False when the click started no throw or its dice did not come to rest within the
+    // limit of FramesUntil, so a test can stop there instead of going on with older dice.
+    bool ThrowFromCups()
     {
+        // On a computer's turn the click is ignored, but the frames below would let the computer
+        // throw, and its throw must not pass for the person's.
+        if (Assist().IgnoresClicks())
+            return false;
         TDrawSurface *surface = Window->Surface();
+        const int before = Engine().ThrowsUsed();
+        // Lying dice alone prove nothing: from the second throw of a turn on, those of the throw
+        // before still lie when the click is made.
+        const auto thrown = [this, before] { return Engine().ThrowsUsed() > before && DiceLie(); };
         // The point 20 pixels from the left and 10 above the bottom edge is the spot every test
         // clicks to throw from the cups.
         Click(surface, QPoint(20, surface->height() - 10));
-        FramesUntil([this] { return DiceLie(); });
+        FramesUntil(thrown);
+        return thrown();
+    }
+    // The person on turn throws once by a click on the cups and enters the
+    // first open field by a click on the board. False when the throw did not
+    // happen (the board is then left alone) or no field was filled.
+    bool PersonPlaysQuickly()
+    {
+        if (!ThrowFromCups())
+            return false;
         const int p = Engine().CurrentPlayer();
         // Takes the first open field in column-then-row order, whatever the dice show; with no
         // field open, nothing is entered.
@@ -144,8 +162,9 @@
                     // that BoardColumn gives for player and column index, not by a simulated mouse
                     // click.
                     emit Window->ScoreBoard()->FieldClicked(Engine().BoardColumn(p, k), row);
-                    return;
+                    return !Engine().PlayerColumn(p, k).IsOpen(row);
                 }
+        return false;
     }
     void Click(QWidget *widget, QPoint at)
     {
@@ -310,7 +329,7 @@
         if (game.Assist().IgnoresClicks())
             game.FramesUntil([&game] { return !game.Assist().IgnoresClicks(); });
         else
-            game.PersonPlaysQuickly();
+            QVERIFY(game.PersonPlaysQuickly());
     }
     QVERIFY(game.Engine().GameOver());
     const QString report = game.ReportText();
@@ -446,17 +465,15 @@
     QVERIFY(coach.Shown());
     checkMarks(given);
     // The next throw clears the coach, the dice rings and the field mark.
-    game.Click(surface, QPoint(20, surface->height() - 10));
-    game.FramesUntil([&game] { return game.DiceLie(); });
+    QVERIFY(game.ThrowFromCups());
     QVERIFY(!coach.Shown());
     QCOMPARE(window.Playfield()->HintDice(), (std::array<bool, 5>{}));
     QVERIFY(coach.FieldMark()->isHidden());
 
-    // After the last throw: the best field is marked on the board.
-    while (engine.ThrowsLeft() > 0) {
-        game.Click(surface, QPoint(20, surface->height() - 10));
-        game.FramesUntil([&game] { return game.DiceLie(); });
-    }
+    // After the last throw: the best field is marked on the board. A click that starts no throw
+    // leaves ThrowsLeft as it is; the check ends the test then, where the loop would not end.
+    while (engine.ThrowsLeft() > 0)
+        QVERIFY(game.ThrowFromCups());
     QTest::keyClick(&window, Qt::Key_T);
     game.Frame();
     const TCoachHint last = expected();
@@ -482,21 +499,22 @@
     TTurnEngine &engine = game.Engine();
     TDrawSurface *surface = window.Surface();
     // Throws by the cups click, waits until the dice lie, then forces the given faces and
-    // evaluates them.
+    // evaluates them. False, with the dice left as they are, when the throw did not happen.
     const auto throwAs = [&](const char *pips) {
-        game.Click(surface, QPoint(20, surface->height() - 10));
-        game.FramesUntil([&game] { return game.DiceLie(); });
+        if (!game.ThrowFromCups())
+            return false;
         const auto faces = throwOf(QLatin1String(pips));
         for (std::size_t i = 0; i < 5; ++i)
             engine.Dice()[i].SetFace(faces[i]);
         engine.EvaluateThrow();
+        return true;
     };
     // A separate trainer over the same strategy computes the cost, so the expected question text
     // can be built independently.
     TTrainer trainer(*game.Assist().Strategy());
 
     // Throwing all of three sixes again: asked; reconsidered, the dice stay.
-    throwAs("6 6 6 1 2");
+    QVERIFY(throwAs("6 6 6 1 2"));
     // Called with 2, the same value as Anna's Trainer setting; a value here means throwing again
     // is costly enough to ask.
     const std::optional<TDecisionCost> keep = trainer.ThrowCost(engine, 2);
@@ -535,7 +553,7 @@
 
     // Bert has no trainer: his costly choice goes through unasked.
     QCOMPARE(engine.CurrentPlayer(), 1);
-    throwAs("6 6 6 6 6");
+    QVERIFY(throwAs("6 6 6 6 6"));
     emit window.ScoreBoard()->FieldClicked(1, Row::Chance);
     QVERIFY(!engine.PlayerColumn(1, 1).IsOpen(Row::Chance));
     // Nor is a computer asked, whatever it plays.
@@ -543,7 +561,7 @@
     QCOMPARE(asked.size(), 2);
 
     // "Trotzdem so": Anna's costly entry is made.
-    throwAs("6 6 6 6 6");
+    QVERIFY(throwAs("6 6 6 6 6"));
     // Answering Anyway lets the costly entry through: a third question is recorded and Chance is
     // filled.
     answers = {TTrainerAnswer::Anyway};
@@ -558,8 +576,9 @@
     TFormQuintorGameMain &window = game.Open({{"Anna", TStrength::Person}});
     QVERIFY(game.WaitForStrategy());
     TDrawSurface *surface = window.Surface();
-    game.Click(surface, QPoint(20, surface->height() - 10));
-    game.FramesUntil([&game] { return game.DiceLie(); });
+    // Without a throw the advice would hold the throw and the strikes only, and the list would
+    // still agree with it.
+    QVERIFY(game.ThrowFromCups());
     TCoachPanel &coach = *game.Assist().Coach();
     // Only an offered coach shows the All button, and only once a hint is shown.
     coach.SetOffered(true);
@@ -604,7 +623,7 @@
     const QList<TSeat> seats{{"Anna", TStrength::Person}, {"Ben", TStrength::Person}, {"Cleo", TStrength::Person}};
     TFormQuintorGameMain &window = game.Open(seats.mid(0, players), columns);
     QVERIFY(game.WaitForStrategy());
-    game.PersonPlaysQuickly();
+    QVERIFY(game.PersonPlaysQuickly());
     QCOMPARE(game.Entries(0), 1);
     // Stops the run with qFatal when a label is missing, instead of going on with a null pointer.
     const auto label = [&window](const QString &name) {
